When a timer test fails on an expiry count, a live timer count or a platform timer's validity, the output is only a bare number or boolean. It does not say what time the simulated clock had reached, how many platform timers were live, or which counts had arrived. These failures should describe that state, and a wrong scheduled action should be readable by name. The destruction test should also end before it advances the clock if a platform timer is still live, because that expiry would reach a destroyed Timer. The running-stop test should confirm its two expiries before it stops the timer.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(memory::advance_clock(1.5), 3)` reports two integers, and `EXPECT_FALSE(memory::timer_is_valid(first))` reports that a boolean was true. Neither says what the simulated window system looked like at that moment. Since time is simulated and every test starts from `memory::window_reset()`, the useful facts are few and cheap to read: the clock, the live and scheduled timer counts, the counts the functor received, and the platform timer in question.

The restart test shows the need best. Suppose `start` left the old platform timer running. The final `advance_clock(1.0)` would then answer 4 where 2 is expected, and today the message gives only those two numbers. With the state attached, the same failure also reads "at 2.5 s, 2 live of 2 scheduled, counts { 1, 2, 3, 1, 2, 3, 4 }; valid timer every 0.5 s sending timer_thunk". Two live timers and a count that runs to 4 after the restart point directly at the missing invalidation.

The destruction test has a worse problem. If the platform timer survives the Timer, `EXPECT_FALSE(memory::timer_is_valid(scheduled))` records a failure and the test carries on into `memory::advance_clock(5.0)`. At an interval of 0.5 s that is 10 due expiries, and the first of them already goes through the user info to an object that no longer exists. That is undefined behaviour, so the likely outcome is a crash or a misleading second failure that buries the useful one. The existing comment explains the danger, but the test does not act on it.

So in that test the validity check becomes an `ASSERT_FALSE`, and I add an `ASSERT_EQ` that `memory::live_timer_count()` is 0 before the clock moves. The second assertion matters because `scheduled` is only one handle: another live timer would be just as dangerous, and the validity check would miss it. When the program is correct, both hold and the later checks run as before. When it is wrong, the test stops with the state in its message, for example "at 0 s, 1 live of 1 scheduled, counts {}; valid timer every 0.5 s sending timer_thunk".

I put the description in a fixture member, `state`, which takes the platform timer to describe and reads `log` itself. The alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would show the clock at 0 and no ticks. Text streamed onto a gtest check is evaluated only after the check has failed. It therefore reflects the world after `advance_clock` has run, and it costs nothing on a pass. A `TearDown` that prints on failure would also be too late, because the local Timer has been destroyed by then and its platform timer is normally gone with it.

The description has to cope with a none handle and with an invalidated one. For a none handle it says "no platform timer" and asks nothing further. An invalidated handle is still safe to ask about here, because the in-memory window system keeps its objects until the next reset. That is why `state(first)` and `state(scheduled)` are fine after a restart, a stop or a destruction.

The action check has its own readability problem. `platform::Action` is a scoped enum, and gtest probably prints one without a printer as raw bytes, so a wrong selector would have to be decoded by hand. I add a small `action_name` that maps the enumerators to their names, and `state` uses it. Defining a `PrintTo` in the `platform` namespace would also work, but it would affect a type that this test does not own and could clash with a similar definition elsewhere. A static member of the fixture keeps the mapping local.

In the start test, the first two checks describe `memory::last_scheduled_timer()` rather than `timer.timer`. If `timer.timer` is none, describing it would say nothing new, while the last scheduled timer shows whether `start` scheduled one and failed to keep it. The live count after a restart describes both the old and the new timer, because a wrong total can come from either side.

The running-stop test currently calls `memory::advance_clock(1.0)` and ignores the answer. If the ticks never arrive, the first sign is the comparison of `log.values` at the very end, after the stop and five more seconds. One second at 0.5 s intervals must give 2 expiries, which agrees with the `{1, 2}` expected at the end, so I check that number at the call. A failure then separates a timer that never ticked from one that was stopped wrongly.

I leave the comparisons of `log.values` against a literal vector as they are, since gtest already prints both vectors. `EXPECT_TRUE(log.values.empty())` is different, because it reports only false, so it gets the state and with it the counts that arrived. The expected values of the existing checks do not change, and the two new expectations, 2 expiries before a stop and 0 live timers after destruction, follow from what these tests already require.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/memory/memory_window.h"
@@ -44,6 +46,35 @@
         dialog.host = host;
     }
 
+    // gtest has no readable form for a scoped enum.
+    static const char* action_name(platform::Action action) {
+        switch (action) {
+            case platform::Action::none: return "none";
+            case platform::Action::widget_thunk: return "widget_thunk";
+            case platform::Action::timer_thunk: return "timer_thunk";
+            case platform::Action::menu_thunk: return "menu_thunk";
+            case platform::Action::dummy_thread: return "dummy_thread";
+        }
+        return "unknown action";
+    }
+
+    // The state behind a failed check: the clock, the timers, the counts received and `scheduled`.
+    // Checks stream it, so it is built only on failure, after the checked call has run.
+    std::string state(platform::TimerRef scheduled) const {
+        std::ostringstream out;
+        out << "at " << memory::clock_now() << " s, " << memory::live_timer_count() << " live of "
+            << memory::timers_scheduled() << " scheduled, counts "
+            << testing::PrintToString(log.values);
+        if (scheduled == nullptr) {
+            out << "; no platform timer";
+        } else {
+            out << "; " << (memory::timer_is_valid(scheduled) ? "valid" : "invalidated")
+                << " timer every " << memory::timer_interval(scheduled) << " s sending "
+                << action_name(memory::timer_action(scheduled));
+        }
+        return out.str();
+    }
+
     ViewRef host = nullptr;
     test_support::HostedDialog dialog;
     TickLog log;
@@ -52,11 +83,12 @@
 TEST_F(TimerTest, StartSchedulesARepeatingTimerAimedAtTheHostsTimerThunk) {
     Timer timer;
     timer.start(dialog, 0.5);
-    ASSERT_NE(timer.timer, nullptr);
-    EXPECT_EQ(timer.timer, memory::last_scheduled_timer());
+    ASSERT_NE(timer.timer, nullptr) << state(memory::last_scheduled_timer());
+    EXPECT_EQ(timer.timer, memory::last_scheduled_timer()) << state(memory::last_scheduled_timer());
     EXPECT_DOUBLE_EQ(memory::timer_interval(timer.timer), 0.5);
     EXPECT_EQ(memory::timer_target(timer.timer), host);
-    EXPECT_EQ(memory::timer_action(timer.timer), platform::Action::timer_thunk);
+    EXPECT_EQ(memory::timer_action(timer.timer), platform::Action::timer_thunk)
+        << state(timer.timer);
     // The user info is the thunk's only way from the platform timer back to this Timer.
     EXPECT_EQ(platform::timer_user_info(timer.timer), static_cast<void*>(&timer));
 }
@@ -65,14 +97,15 @@
     Timer timer;
     timer.set_functor(new MemberFunctor<TickLog>(&log, &TickLog::take));
     timer.start(dialog, 0.5);
-    EXPECT_EQ(memory::advance_clock(1.5), 3);
+    EXPECT_EQ(memory::advance_clock(1.5), 3) << state(timer.timer);
     const platform::TimerRef first = timer.timer;
     // Starting a running Timer has to drop the old platform timer. If both stayed live, the next
     // second would bring four expiries instead of two, and the count would not start again at 1.
     timer.start(dialog, 0.5);
-    EXPECT_FALSE(memory::timer_is_valid(first));
-    EXPECT_EQ(memory::live_timer_count(), 1);
-    EXPECT_EQ(memory::advance_clock(1.0), 2);
+    EXPECT_FALSE(memory::timer_is_valid(first)) << state(first);
+    EXPECT_EQ(memory::live_timer_count(), 1)
+        << "old: " << state(first) << "\nnew: " << state(timer.timer);
+    EXPECT_EQ(memory::advance_clock(1.0), 2) << state(timer.timer);
     EXPECT_EQ(log.values, (std::vector<int>{1, 2, 3, 1, 2}));
 }
 
@@ -90,15 +123,15 @@
     Timer timer;
     timer.set_functor(new MemberFunctor<TickLog>(&log, &TickLog::take));
     timer.start(dialog, 0.5);
-    memory::advance_clock(1.0);
+    EXPECT_EQ(memory::advance_clock(1.0), 2) << state(timer.timer);
     // Copied because stop sets timer.timer to null, and the old reference is needed to ask whether
     // it is still valid.
     const platform::TimerRef scheduled = timer.timer;
     timer.stop();
     EXPECT_EQ(timer.timer, nullptr);
     EXPECT_EQ(timer.ticks, 0);
-    EXPECT_FALSE(memory::timer_is_valid(scheduled));
-    EXPECT_EQ(memory::advance_clock(5.0), 0);
+    EXPECT_FALSE(memory::timer_is_valid(scheduled)) << state(scheduled);
+    EXPECT_EQ(memory::advance_clock(5.0), 0) << state(scheduled);
     EXPECT_EQ(log.values, (std::vector<int>{1, 2}));
 }
 
@@ -112,11 +145,12 @@
         scheduled = timer.timer;
     }
     EXPECT_EQ(deleted, 1);
-    EXPECT_FALSE(memory::timer_is_valid(scheduled));
     // An expiry after this point would reach a destroyed Timer through the user info, so none may
-    // be left.
-    EXPECT_EQ(memory::advance_clock(5.0), 0);
-    EXPECT_TRUE(log.values.empty());
+    // be left. If a platform timer is still live, the test ends here, before the clock can run it.
+    ASSERT_FALSE(memory::timer_is_valid(scheduled)) << state(scheduled);
+    ASSERT_EQ(memory::live_timer_count(), 0) << state(scheduled);
+    EXPECT_EQ(memory::advance_clock(5.0), 0) << state(scheduled);
+    EXPECT_TRUE(log.values.empty()) << state(scheduled);
 }
 
 }  // namespace
